The LZ fuzz target checks that a damaged or unknown packed file is refused, but says little about what the refusal leaves behind. A handle leaked by a refused LZOpenFileA is blamed on the engine's copy. A partial output or a missing message from update-media's strict expansion goes unnoticed, and so does a handle it leaves open. The engine's copy is only tried over an installed file, never where none exists yet. For refused inputs the target should catch these leftovers and name the right culprit, and it should also cover a first installation, for accepted files too.

The target already knows which inputs have to be refused: a packed file with a method byte other than 'A', and a packed file whose data expands to another length than its header gives. What it mostly checks is the verdict itself. A refusal is also the moment when cleanup code runs, and a fuzzer is good at reaching that code, so the state after a refusal deserves the same scrutiny as the verdict.

The first gap is in CheckCalls. When expected.unknownMethod is set and LZOpenFileA returns LZERROR_UNKNOWNALG, the function returns at once. The open is supposed to close the file itself in that case, because the caller gets no handle that it could pass to LZClose. Nothing at that point verifies this. The next handle check is the one in CheckCopy, which reports under the name CopyFileExpanded, so a leak in the open would send the reader to the wrong code.

The second gap is in CheckStrict. It compares accepted with wanted, and afterwards it reads the output only if the file was accepted. The contract of ExpandStrict promises more for a refusal: a message naming the file, and the output removed. Neither promise is tested. The message is used only as part of the failure text, where an empty one would pass unremarked. The function also has no handle check, and it is the last check of an input, so a handle it leaves open would probably vanish when the next input resets the state.

The third gap is in CheckCopy, which always writes kOld to C:\APP\OUT.DAT before it calls CopyFileExpanded. That pins down the replacement of an installed file, but a first installation takes a different starting point: there is no old file to keep, and after a refusal there must be no file at all. A copy that puts a short file in place only when the destination is absent would pass today.

Take a packed file whose method byte is 'B'. Today LZERROR_UNKNOWNALG satisfies CheckCalls and the function returns, even if the file underneath is still open. With the new checks the same input first requires OpenLzHandles to be 0 and then calls ExpectNoOpenHandles with "a refused LZOpenFileA". A correct open passes both, and a leaking one is reported under its own name before the engine runs.

Now take a packed file with method 'A', a header length of 5 and a body made of the flag byte 0xFF followed by the literals "abc". The reference reading yields 3 bytes, so the file must be refused. Today CheckStrict sees accepted false and wanted false and is satisfied, even if strict.out still holds "abc". Under the new checks that leftover ends the run as a broken property, as does an empty message. In the first-installation case the same input requires C:\NEW to be empty after the exception.

ReadScratchFile cannot decide whether the output was removed, because it returns an empty string both for a missing file and for an empty one. An empty leftover is quite plausible when the output is created before the first byte is expanded. I therefore want a small existence test that opens the host path with std::ifstream, which needs only the <fstream> header. std::filesystem would do it too, but it would tie the target to C++17 for a single question.

The refusal condition is currently written twice, once as refuse in CheckCopy and once negated as wanted in CheckStrict. The first installation would need it a third time. I prefer to state it once in a function, MustRefuse, and let each check ask it. The meaning stays the same: an unknown method is refused, a file that is not packed is accepted, and any other packed file is refused exactly when the expanded size differs from the header's length.

For the engine I separate the attempt from what is checked afterwards. The call, the catch, the handle check and the comparison with MustRefuse are the same whatever the destination holds, so one function takes the destination and reports whether the copy raised. CheckCopy keeps its setup with kOld and its two checks on the installed file. The alternative is a flag on CheckCopy that selects the starting state, but then each later check would need a branch on it, which reads worse than two short functions.

The first installation needs a folder that exists and is empty. FuzzFolder::Write makes parent folders only together with a file, so I create C:\NEW with CreateDirectoryA, and a failure there ends the run loudly because the case would otherwise test nothing useful. The check afterwards uses Listing and not Read, since Listing distinguishes a missing OUT.DAT from an empty one and shows a forgotten temporary file as well. An accepted file must give exactly OUT.DAT in the listing, with the reference bytes in it.

I deliberately do not place an older strict.out before the strict expansion. Whether a refusal that happens before the output is touched also deletes an older file there is a separate question, and it still has to be checked in ExpandStrict. Likewise I only require the message to be non-empty, because a comparison with a particular form of the file name would fix its wording. Both choices keep the target to promises that I can defend for an arbitrary input.

The order of the checks matters a little. The first installation runs right after CheckCopy and before CheckStrict, in its own folder, so it cannot disturb the listing of C:\APP. Inside CheckStrict the handle check comes directly after the call, so that a leak is reported whatever the verdict is. The comment at the top of the file also has to mention the two new promises: no file where none was installed, and a message without leftovers from a strict refusal. The inputs worth keeping as seeds are an unknown method, a body shorter than its header says and a body longer than it says, together with one accepted packed file and one file that is not packed.

@@ -5,10 +5,13 @@
 // packed data, a byte at a time through the window; a file that is not
 // packed must come out unchanged. The engine's copy must put exactly that
 // in place when its length is the header's, or raise and leave the
-// installed file as it was; it leaves no temporary file and no open handle. update-media's strict expansion
-// must accept exactly the files whose data fills the header's length.
+// installed file as it was, or none where none was installed; it leaves no
+// temporary file and no open handle. update-media's strict expansion must
+// accept exactly the files whose data fills the header's length, and for a
+// refused one give a message and leave no output file and no open handle.
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "common/Platform.h"
@@ -50,6 +53,22 @@
     return expected;
 }
 
+// What the engine's copy and the strict expansion must refuse: an unknown
+// method, and expanded data of another length than the header gives (a cut
+// or damaged packed file).
+bool MustRefuse(const Expected& expected)
+{
+    if (expected.unknownMethod)
+        return true;
+    return expected.packed && static_cast<std::int64_t>(expected.data.size()) != expected.length;
+}
+
+// Tells a missing host file from an empty one, which ReadScratchFile cannot.
+bool Exists(const std::string& hostPath)
+{
+    return std::ifstream(hostPath, std::ios::binary).is_open();
+}
+
 // Opens C:\IN.DA_, seeks to offset and copies into C:\OUT.DAT.
 void CheckCalls(FuzzFolder& folder, const Expected& expected, LONG offset)
 {
@@ -60,6 +79,10 @@
     if (expected.unknownMethod) {
         if (source != LZERROR_UNKNOWNALG)
             Broken("an unknown method opened as " + std::to_string(source));
+        // The refused open closes the file itself: the caller has no handle.
+        if (standin::OpenLzHandles() != 0)
+            Broken("a refused LZOpenFileA left an LZ handle open");
+        ExpectNoOpenHandles("a refused LZOpenFileA");
         return;
     }
     if (source < 0)
@@ -90,27 +113,46 @@
     ExpectNoOpenHandles("the LZ calls");
 }
 
-void CheckCopy(FuzzFolder& folder, const Expected& expected)
+// Has the engine put C:\IN.DA_ in place as destination; returns whether it
+// raised, which it must do for exactly the files to refuse.
+bool CopyRaises(const Expected& expected, const char* destination)
 {
-    folder.Write("C:\\APP\\OUT.DAT", kOld);
     bool raised = false;
     try {
-        CopyFileExpanded("C:\\IN.DA_", "C:\\APP\\OUT.DAT");
+        CopyFileExpanded("C:\\IN.DA_", destination);
     } catch (const Exception&) {
         raised = true;
     }
     ExpectNoOpenHandles("CopyFileExpanded");
-    // Refused: an unknown method, and expanded data of another length than
-    // the header gives (a cut or damaged packed file).
-    const bool refuse = expected.unknownMethod ||
-                        (expected.packed && static_cast<std::int64_t>(expected.data.size()) != expected.length);
-    if (raised != refuse)
+    if (raised != MustRefuse(expected))
         Broken(raised ? "CopyFileExpanded raised" : "CopyFileExpanded put in place data it must refuse");
+    return raised;
+}
+
+// Over an installed file.
+void CheckCopy(FuzzFolder& folder, const Expected& expected)
+{
+    folder.Write("C:\\APP\\OUT.DAT", kOld);
+    const bool raised = CopyRaises(expected, "C:\\APP\\OUT.DAT");
     const std::string installed = folder.Read("C:\\APP\\OUT.DAT");
     if (installed != (raised ? kOld : expected.data))
         Broken("the installed file is neither the old one nor the expanded one");
     if (folder.Listing("C:\\APP") != "OUT.DAT")
         Broken("a temporary file was left beside the installed one: " + folder.Listing("C:\\APP"));
+}
+
+// Into an empty folder, where no file is installed yet: a refused file must
+// leave it empty.
+void CheckFirstCopy(FuzzFolder& folder, const Expected& expected)
+{
+    if (!CreateDirectoryA("C:\\NEW", nullptr))
+        Broken("the empty folder could not be made");
+    const bool raised = CopyRaises(expected, "C:\\NEW\\OUT.DAT");
+    const std::string names = folder.Listing("C:\\NEW");
+    if (names != (raised ? "" : "OUT.DAT"))
+        Broken(std::string(raised ? "a refused" : "an accepted") + " first copy left in the folder: " + names);
+    if (!raised && folder.Read("C:\\NEW\\OUT.DAT") != expected.data)
+        Broken("the first installed file is not the expanded one");
 }
 
 void CheckStrict(FuzzFolder& folder, const Expected& expected)
@@ -119,11 +161,14 @@
     const std::string out = folder.Root() + "/strict.out";
     std::string message;
     const bool accepted = ExpandStrict(in, out, message);
-    const bool wanted = !expected.unknownMethod &&
-                        (!expected.packed || static_cast<std::int64_t>(expected.data.size()) == expected.length);
-    if (accepted != wanted)
+    ExpectNoOpenHandles("update-media's strict expansion");
+    if (accepted == MustRefuse(expected))
         Broken(std::string("update-media's strict expansion ") + (accepted ? "accepted" : "refused") +
                " the file: " + message);
+    if (!accepted && message.empty())
+        Broken("update-media's strict expansion refused the file without a message");
+    if (!accepted && Exists(out))
+        Broken("update-media's strict expansion left an output file for a refused one");
     if (accepted && ReadScratchFile(folder.Root() + "/strict.out") != expected.data)
         Broken("update-media's strict expansion wrote other bytes than the reference reading");
 }
@@ -140,6 +185,7 @@
     const Expected expected = Expect(bytes);
     CheckCalls(folder, expected, static_cast<LONG>(size % 23));
     CheckCopy(folder, expected);
+    CheckFirstCopy(folder, expected);
     CheckStrict(folder, expected);
     return 0;
 }
